zindrel-headless takes `--script` as often as one likes, but only the last script counts; the earlier ones are dropped without a word. So the key input and the screen dumps of a run cannot be kept in separate files, although a replay accepts a script only if it holds nothing but dumps.

Scripts given together should all play, merged by time, with simultaneous events in command-line order. Standard input should be accepted only once. Two scripts writing a dump of the same name should be refused before the run. A single script should behave as it does now.

The option loop stores the value of `--script` in one string, `script_path`, by plain assignment. A second `--script` therefore replaces the first. Nothing is printed about it, and the run goes on with part of the input the user asked for. For an option that names a source of events, this is a poor result, because the run looks valid and is simply wrong.

The limit matters most together with `--replay`. In a replay the loading code refuses any event whose kind is not `DUMP`, since the input comes from the recording. A script that holds both key presses and dumps can drive the recorded run but not its playback, so the dump lines have to be copied into another file. With several scripts, one file holds the input and another the dumps. The recorded run names both, the playback names only the dump file, and the two runs dump at the same scripted times.

I considered refusing a second `--script` with a usage error. That would end the silent loss, but it would leave the duplication in place. Joining the files outside the program does not work well either: events have to reach the machine in order of time, so a plain concatenation of two files that both start near zero is not a usable script. It would also spoil the line numbers in the messages, because a mistake would be reported against the joined text and not against the file the user edits.

So `script_path` becomes a list, `script_paths`, and the loading moves out of `main` into a helper, `load_scripts`, which handles one script after another. Each is read, parsed under its own name and checked on its own before its events join the common list. The messages about an unreadable file, a parse error and a non-dump line in a replay keep their wording, and they name the right file because the path is passed along with the events.

Take two files as an example. `keys.txt` has a press at 1000 ms and another at 3000 ms, and `dumps.txt` has a dump at 2000 ms. With `--script keys.txt --script dumps.txt`, the present code ends the loop with `script_path` equal to `dumps.txt`, so `events` holds one dump and neither press reaches the game. With the new code `events` holds three entries at 1000, 2000 and 3000 ms: press, dump, press.

For the merge I use `std::stable_sort` on `ms` once all the scripts are loaded. Stability decides what happens on equal times: events of the same millisecond stay in the order of the scripts on the command line and, within one script, in the order of its lines. If both files have an event at 2000 ms, the one from the script named first comes first. An unstable sort would leave that order open, and a headless run has to be repeatable.

I sort only when more than one script is given. A lone script then reaches `install` in exactly the order in which `parse_script` delivers it, as it does today. `parse_script` probably already refuses times that run backwards, in which case sorting one script would change nothing, but with the condition in place the single-script case does not depend on that. For the same reason I prefer a sort to `std::inplace_merge`, which requires both halves to be sorted already.

Standard input needs its own rule. It is read to its end the first time, so a second `-` would yield an empty text and add no events, again silently. The option loop therefore refuses a second `-` with a usage error, which means the mistake is found before anything is read. A `-` next to ordinary files is fine and merges like any other script.

An empty value is a small trap. At present `--script ""` leaves `script_path` empty, and the loading block is skipped, so a caller that passes an unset shell variable in quotes gets a run without a script. If I pushed the empty string into the list, the same call would try to open a file without a name and fail. The branch therefore adds a path only when the value is not empty.

Merging also brings a clash that one file hardly has. A dump's name becomes the names of its files, and all dumps go into one folder, so two scripts that both dump under the name `title` would write the same files, and the later dump would overwrite the earlier. Someone who combines two files may easily miss this. I refuse it while loading, with a message that gives the file and line of the second use and names the script that used the name first.

A name repeated inside one script is a different matter. It is not refused by the loading code today, and a script may rely on the last dump winning, so it has to keep working. `claim_dump_names` therefore first compares a script's dump names only with those of earlier scripts, and records its own names afterwards. A side effect is that naming the same file twice is refused if it holds a dump, which I find reasonable, since its second reading would write every dump again. A file of key events named twice is still accepted, and its events are delivered twice.

The order of the steps in `main` has to stay. The output files are probed by `writable`, which empties them, and this comes after the script is checked so that a mistake leaves older logs and pictures intact. `load_scripts` runs in the same place and returns only after the last script is checked, so an error in the second script protects those files as well as one in the first. Its failures still end with status 2. I adjust the comment there, since it speaks of one script.

The run as a whole needs no further change. The headless machine ends a run when its events run out, so with a merged list the run lasts until the last event of any script, not of the last one named. The usage text should show that the option can be repeated, and the description at the top of the file should speak of scripts in the plural. `std::vector` was used here without its own include, and I add that one along with the headers the helpers need.

A test should give two scripts with interleaved times and check that the state log matches that of one script with the same events in merged order. A second test should place two events at the same millisecond and swap the scripts on the command line. Further cases are a second `-`, a dump name shared by two scripts, a name repeated within one script, and a replay whose second script holds a press, where the message must name the second file. A failing second script should also leave an existing state log untouched.

@@ -1,15 +1,19 @@
-// zindrel-headless: the whole program on the headless machine, driven by a
-// script of timed key events, writing dumps of the screen on request. It
+// zindrel-headless: the whole program on the headless machine, driven by
+// scripts of timed key events, writing dumps of the screen on request. It
 // records runs (--record) and plays recordings back at full speed
 // (--replay), and makes pictures of a run (--png-every, --gif). With --host
 // or --join it plays over the network in real time (platform/net).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "input/bindings.h"
@@ -21,7 +25,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: zindrel-headless [--seed N] [--script FILE|-] [--dump-dir DIR]\n"
+    "usage: zindrel-headless [--seed N] [--script FILE|-]... [--dump-dir DIR]\n"
     "                        [--max-ms N] [--alloc-limit BYTES] [--palette-log FILE]\n"
     "                        [--record FILE | --replay FILE] [--state-log FILE]\n"
     "                        [--png-every MS] [--gif FILE] [--gif-every MS]\n"
@@ -62,6 +66,95 @@
     return false;
   }
   std::fclose(probe);
+  return true;
+}
+
+// Puts the whole script into text; the path "-" stands for standard input.
+bool read_script_text(const std::string& path, std::string& text) {
+  std::ostringstream buffer;
+  if (path == "-") {
+    // Reads standard input to its end before the run starts, so a script cannot be typed in while
+    // the program plays.
+    buffer << std::cin.rdbuf();
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "zindrel-headless: cannot read the script %s\n", path.c_str());
+      return false;
+    }
+    buffer << file.rdbuf();
+  }
+  text = buffer.str();
+  return true;
+}
+
+// In a replay the input comes from the recording, so a press, release, bytes or signal line is
+// refused, while dumps only write out the screen. The message names the script line of the first
+// such event.
+bool only_dumps(const std::string& path, const std::vector<platform::headless::ScriptEvent>& script) {
+  for (const platform::headless::ScriptEvent& event : script) {
+    if (event.kind != platform::headless::ScriptEvent::DUMP) {
+      std::fprintf(stderr, "zindrel-headless: %s:%d: with --replay a script holds only dump lines\n",
+                   path.c_str(), event.line);
+      return false;
+    }
+  }
+  return true;
+}
+
+// All dumps go into one folder, so a name used by two scripts would overwrite the earlier dump.
+// owners maps each name to the script that used it first. The script's own names are added only
+// after the check, so a name repeated within one script passes.
+bool claim_dump_names(const std::string& path, const std::vector<platform::headless::ScriptEvent>& script,
+                      std::map<std::string, std::string>& owners) {
+  for (const platform::headless::ScriptEvent& event : script) {
+    if (event.kind != platform::headless::ScriptEvent::DUMP) {
+      continue;
+    }
+    const auto owner = owners.find(event.name);
+    if (owner != owners.end()) {
+      std::fprintf(stderr, "zindrel-headless: %s:%d: the dump name %s is already used in %s\n", path.c_str(),
+                   event.line, event.name.c_str(), owner->second.c_str());
+      return false;
+    }
+  }
+  for (const platform::headless::ScriptEvent& event : script) {
+    if (event.kind == platform::headless::ScriptEvent::DUMP) {
+      owners.emplace(event.name, path);
+    }
+  }
+  return true;
+}
+
+// Reads and checks the scripts in turn and merges their events by time. Prints the reason when it
+// fails, which it does at the first bad script.
+bool load_scripts(const std::vector<std::string>& paths, bool replaying,
+                  std::vector<platform::headless::ScriptEvent>& events) {
+  std::map<std::string, std::string> dump_owners;
+  for (const std::string& path : paths) {
+    std::string text;
+    if (!read_script_text(path, text)) {
+      return false;
+    }
+    std::vector<platform::headless::ScriptEvent> script;
+    std::string error;
+    if (!platform::headless::parse_script(text, path, script, error)) {
+      std::fprintf(stderr, "zindrel-headless: %s\n", error.c_str());
+      return false;
+    }
+    if ((replaying && !only_dumps(path, script)) || !claim_dump_names(path, script, dump_owners)) {
+      return false;
+    }
+    events.insert(events.end(), std::make_move_iterator(script.begin()), std::make_move_iterator(script.end()));
+  }
+  // Stable, so events of the same millisecond keep the order of the command line. A single script
+  // is passed on just as it was parsed.
+  if (paths.size() > 1) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const platform::headless::ScriptEvent& a, const platform::headless::ScriptEvent& b) {
+                       return a.ms < b.ms;
+                     });
+  }
   return true;
 }
 
@@ -89,7 +182,7 @@
   bool seeded = false;
   uint64_t seed = 0;
   uint64_t alloc_limit = 0;
-  std::string script_path;
+  std::vector<std::string> script_paths; // in command-line order
   replay::Args replay_args;
 
   for (int i = 1; i < argc; i += 2) { // each option takes one value
@@ -115,7 +208,15 @@
       }
       seeded = true;
     } else if (arg == "--script") {
-      script_path = value;
+      const std::string path = value;
+      // The first "-" reads standard input to its end, so a second one would find nothing.
+      if (path == "-" && std::find(script_paths.begin(), script_paths.end(), path) != script_paths.end()) {
+        return usage_error("--script - can be given only once");
+      }
+      // An empty name stands for no script.
+      if (!path.empty()) {
+        script_paths.push_back(path);
+      }
     } else if (arg == "--dump-dir") {
       options.dump_dir = value;
     } else if (arg == "--max-ms") {
@@ -178,42 +279,11 @@
   }
 
   std::vector<headless::ScriptEvent> events;
-  if (!script_path.empty()) {
-    std::string text;
-    // Reads standard input to its end before the run starts, so a script cannot be typed in while
-    // the program plays.
-    if (script_path == "-") {
-      std::ostringstream buffer;
-      buffer << std::cin.rdbuf();
-      text = buffer.str();
-    } else {
-      std::ifstream file(script_path, std::ios::binary);
-      if (!file) {
-        std::fprintf(stderr, "zindrel-headless: cannot read the script %s\n", script_path.c_str());
-        return 2;
-      }
-      std::ostringstream buffer;
-      buffer << file.rdbuf();
-      text = buffer.str();
-    }
-    std::string error;
-    if (!headless::parse_script(text, script_path, events, error)) {
-      std::fprintf(stderr, "zindrel-headless: %s\n", error.c_str());
-      return 2;
-    }
-    for (const headless::ScriptEvent& event : events) {
-      // In a replay the input comes from the recording, so a press, release, bytes or signal line
-      // is refused, while dumps only write out the screen. The message names the script line of
-      // the first such event.
-      if (replaying && event.kind != headless::ScriptEvent::DUMP) {
-        std::fprintf(stderr, "zindrel-headless: %s:%d: with --replay a script holds only dump lines\n",
-                     script_path.c_str(), event.line);
-        return 2;
-      }
-    }
-  }
-  // Comes after the script is read and checked, because writable() empties the files: a mistake in
-  // the script leaves earlier logs and pictures as they were. The tests stop at the first path
+  if (!load_scripts(script_paths, replaying, events)) {
+    return 2;
+  }
+  // Comes after all scripts are read and checked, because writable() empties the files: a mistake
+  // in a script leaves earlier logs and pictures as they were. The tests stop at the first path
   // that fails, so one message is printed.
   if ((!options.palette_log.empty() && !writable(options.palette_log, "palette log")) ||
       (!options.state_log.empty() && !writable(options.state_log, "state log")) ||
